The registration tests leave several promises to other drivers unpinned. A boot driver's notify callback is always passed as null, so losing it would go unnoticed, and a refused registration is tried with no optional callbacks of its own. The DSL table is promised to be copied, yet the test passes a constant one. A DSL notification queued at DISPATCH_LEVEL, a second DSL registration with a different table, and two IOPs holding different registrations are also untested. Please cover these cases, because drivers rely on them and a regression would stay silent today.

The tests of ScpSvcRegistration check what the SCP keeps when a driver registers, but they leave one of the four boot-driver callbacks out. VlxScp_RegisterBootDriver takes start, end, notify and request, and both calls in the first test pass nullptr for notify. No check reads the notify field of the record either. If the registration dropped that argument or stored it in the wrong place, this test would still pass.

The loop in the first test also derives start and end from the request callback. Only the row with RequestA gets StartA and EndA, and the other rows get null for both. The refused second registration of kind 1 therefore tries to replace callbacks with null, which is a valid way to detect an overwrite. It says nothing about a refused driver that brings a full set of callbacks, which is what a real second disk driver would do.

I want the table of rows to say in full what each row passes. Each row gets its own start, end and notify next to request, and the derived flag goes away. With a second set, StartB, EndB and NotifyB, the refused rows carry callbacks that are recognisable by address. After "disk again" the record of kind 1 must hold StartA, EndA, NotifyA and RequestA, so any B that leaks in from the refused call shows at once.

The monitor's own kind deserves the same treatment. The row for kind 4 is refused, and today only its request callback is compared with Scp_ConfigurationRequest afterwards. I do not want to assert what the monitor registers for its other callbacks, because this test has no business fixing that. It is enough to require that start, end and notify are not the B functions of the refused row.

The row without a request callback is useful for one more reason. It now brings StartA, EndA and NotifyA for kind 2 and is refused as an invalid argument. Directly after the loop, Scp_GetBootDriver(2) must still answer null, since that lookup returns a record only for a kind with a registrant. The keyboard then registers with only RequestB, and its start, end and notify must all be null. If the refused call had left something behind that the later one did not clear, these checks would find it.

The DSL side has a similar gap. The comment on VlxScp_RegisterDsl says that the three callbacks are copied in order, but the test hands over kDslTable, which is constexpr and lives as long as the program. An implementation that kept only the pointer would behave identically. A driver that builds its table on the stack would then end up with calls through stale memory.

To separate the two behaviours, the test can register a local array and overwrite it before the first call. I fill every entry with Dsl1 rather than null, because a null entry would crash the test program where I want a readable mismatch. With a proper copy, Scp_CallDslCallback(3) records {3, PASSIVE_LEVEL}, as the existing expectation demands. If only the pointer were kept, the same call would record {1, PASSIVE_LEVEL} and the comparison would fail. With the constant table, both implementations record 3, so the present test cannot tell them apart.

Scp_QueueDslNotification is documented for any level at or below DISPATCH_LEVEL, while the existing test calls it from a thread at passive level. I add a separate test for the raised case and leave the passive one alone, so that neither case replaces the other. The thread raises to DISPATCH_LEVEL, queues the notification, checks that nothing is recorded yet, and lowers the level again. In the next block the record must hold exactly {2, DISPATCH_LEVEL}.

The check made while the level is raised relies on the DPC being queued to the current processor, which is the default for a DPC without a target. I infer that the notification DPC names no other processor; the simulated machine probably has a single one anyway. I deliberately do not queue the notification twice to see whether the two requests merge, because nothing documents that for this service.

Then there is the question of whose registrations these are. The service state is image data of a machine, so two IOPs in one world must not share it, but each registration test so far looks at one IOP at a time. A static variable introduced by mistake would pass wherever a test boots a single machine. I boot two machines, register the A set and kDslTable on the first, and expect the second to find no disk driver and to call nothing.

The second IOP then registers the B set and a reversed table. Calling numbers 1, 2 and 3 there must record 3, 2, 1, while the same calls on the first IOP must record 1, 2, 3. This also gives callback 2 a direct call at passive level, which differs from its run in the DPC. On the first IOP I clear the record before the calls, so that the comparison covers just these three. Both machines use the element ID of IOP1, as the loop in the misuse test already does for its machines.

The misuse test has one DSL case, and it registers the very same table twice. An implementation that compared tables and stopped only on an identical one would be odd, but the documented rule is simply that a second registration stops the IOP. A case with the reversed table makes the rule independent of the contents. It expects the same status, STATUS_VLX_SCP_DSL_REGISTERED_TWICE, and the same parameter, CLIENT_ID_DSL.

That extra case brings the number of machines in the misuse loop from four to five. The comment there gives the names as IOP1 to IOP4, so it has to say IOP5. The loop itself needs no change, since it numbers the machines as it goes and checks each case in the same way.

I considered adding calls of Scp_CallDslCallback with numbers outside 1 to 3, and a registration that is wrong in two ways at once, such as a taken kind without a request callback. Neither outcome is stated clearly enough to assert, so I leave both out. What remains follows from the declared contract of these services. The helper functions stay empty, which matters because the monitor may well call registered callbacks itself while the world runs.

@@ -60,11 +60,17 @@
 // Callback numbers count from 1 while the array counts from 0: Scp_CallDslCallback(3) has to reach
 // Dsl3, which is kDslTable[2].
 constexpr VlxScpDslCallback kDslTable[3] = {Dsl1, Dsl2, Dsl3};
+// The same callbacks in another order, so that a call shows which of the two tables it went through.
+constexpr VlxScpDslCallback kReversedDslTable[3] = {Dsl3, Dsl2, Dsl1};
 
 // The registration checks compare these functions by address, so their bodies hold no behaviour
 // that a test relies on.
 void StartA() {}
+void StartB() {}
 void EndA(BOOLEAN) {}
+void EndB(BOOLEAN) {}
+void NotifyA(NTSTATUS) {}
+void NotifyB(NTSTATUS) {}
 NTSTATUS RequestA(IopPacketDescriptor*) { return STATUS_SUCCESS; }
 NTSTATUS RequestB(IopPacketDescriptor*) { return STATUS_VLX_RETRY_LATER; }
 
@@ -76,6 +82,9 @@
         struct Call {
             const char* name;
             ULONG kind;
+            VlxScpBootStartCallback start;
+            VlxScpBootEndCallback end;
+            VlxScpBootNotifyCallback notify;
             VlxScpBootRequestCallback request;
             NTSTATUS expected;
         };
@@ -85,22 +94,20 @@
         // accepted range of 1 to 4, and a missing request callback is an invalid argument even for
         // a free kind.
         const Call calls[] = {
-            {"disk", 1, RequestA, STATUS_SUCCESS},
-            {"disk again", 1, RequestB, STATUS_VLX_IO_FAILURE},
-            {"the monitor's own kind", 4, RequestB, STATUS_VLX_IO_FAILURE},
-            {"kind 0", 0, RequestB, STATUS_VLX_INVALID_ARGUMENT},
-            {"kind 5", 5, RequestB, STATUS_VLX_INVALID_ARGUMENT},
-            {"no request callback", 2, nullptr, STATUS_VLX_INVALID_ARGUMENT},
+            {"disk", 1, StartA, EndA, NotifyA, RequestA, STATUS_SUCCESS},
+            {"disk again", 1, StartB, EndB, NotifyB, RequestB, STATUS_VLX_IO_FAILURE},
+            {"the monitor's own kind", 4, StartB, EndB, NotifyB, RequestB, STATUS_VLX_IO_FAILURE},
+            {"kind 0", 0, StartB, EndB, NotifyB, RequestB, STATUS_VLX_INVALID_ARGUMENT},
+            {"kind 5", 5, StartB, EndB, NotifyB, RequestB, STATUS_VLX_INVALID_ARGUMENT},
+            {"no request callback", 2, StartA, EndA, NotifyA, nullptr, STATUS_VLX_INVALID_ARGUMENT},
         };
         for (const Call& c : calls) {
-            // Only the RequestA row passes start and end callbacks. If the refused second
-            // registration overwrote the entry, the later checks would find null for both as well
-            // as the wrong request callback.
-            const bool disk = c.request == RequestA;
-            EXPECT_EQ(VlxScp_RegisterBootDriver(c.kind, disk ? StartA : nullptr, disk ? EndA : nullptr, nullptr, c.request),
-                      c.expected)
-                << c.name;
+            // The refused rows bring callbacks of their own. If one of them overwrote an entry, the
+            // later checks would find a function there that the accepted registration never passed.
+            EXPECT_EQ(VlxScp_RegisterBootDriver(c.kind, c.start, c.end, c.notify, c.request), c.expected) << c.name;
         }
+        // The incomplete registration of the last row leaves its kind without a registrant.
+        EXPECT_EQ(Scp_GetBootDriver(2), nullptr);
         // The keyboard with only a request callback.
         EXPECT_EQ(VlxScp_RegisterBootDriver(2, nullptr, nullptr, nullptr, RequestB), STATUS_SUCCESS);
 
@@ -109,14 +116,24 @@
         EXPECT_EQ(disk->kind, 1u);
         EXPECT_EQ(disk->start, StartA);
         EXPECT_EQ(disk->end, EndA);
+        EXPECT_EQ(disk->notify, NotifyA);
         EXPECT_EQ(disk->request, RequestA);
         ASSERT_NE(Scp_GetBootDriver(2), nullptr);
+        EXPECT_EQ(Scp_GetBootDriver(2)->kind, 2u);
         EXPECT_EQ(Scp_GetBootDriver(2)->request, RequestB);
-        // The start callback is optional and stays null in the table, so whoever uses an entry has
-        // to test it before calling.
+        // These three callbacks are optional and stay null in the table, so whoever uses an entry
+        // has to test them before calling. Null also shows that nothing of the refused
+        // registration without a request callback was kept.
         EXPECT_EQ(Scp_GetBootDriver(2)->start, nullptr);
+        EXPECT_EQ(Scp_GetBootDriver(2)->end, nullptr);
+        EXPECT_EQ(Scp_GetBootDriver(2)->notify, nullptr);
         ASSERT_NE(Scp_GetBootDriver(4), nullptr);
         EXPECT_EQ(Scp_GetBootDriver(4)->request, Scp_ConfigurationRequest);
+        // Which optional callbacks the monitor has is its own affair, but they are not those of
+        // the refused registration.
+        EXPECT_NE(Scp_GetBootDriver(4)->start, StartB);
+        EXPECT_NE(Scp_GetBootDriver(4)->end, EndB);
+        EXPECT_NE(Scp_GetBootDriver(4)->notify, NotifyB);
         // Kind 3 is in range but nobody registered it, while 0 and 5 are out of range; the lookup
         // answers null for both situations and stops nothing.
         for (ULONG kind : {0u, 3u, 5u}) EXPECT_EQ(Scp_GetBootDriver(kind), nullptr) << kind;
@@ -135,7 +152,11 @@
     });
     OnIop(iop, [] {
         EXPECT_TRUE(Called().dsl.empty());
-        VlxScp_RegisterDsl(kDslTable);
+        // The table belongs to the caller, who may reuse it after the call. Once every entry is
+        // Dsl1, calls 3 and 2 reach the right function only if the registration copied the table.
+        VlxScpDslCallback table[3] = {Dsl1, Dsl2, Dsl3};
+        VlxScp_RegisterDsl(table);
+        for (VlxScpDslCallback& entry : table) entry = Dsl1;
         Scp_CallDslCallback(3);
         Scp_CallDslCallback(1);
         Scp_QueueDslNotification();
@@ -146,6 +167,62 @@
         const std::vector<std::pair<int, KIRQL>> expected = {{3, PASSIVE_LEVEL}, {1, PASSIVE_LEVEL}, {2, DISPATCH_LEVEL}};
         EXPECT_EQ(Called().dsl, expected);
     });
+}
+
+// The notification may be queued at DISPATCH_LEVEL, where its DPC has to wait for the level to drop.
+TEST_F(ScpSvcRegistration, ANotificationQueuedAtDispatchLevelRunsOnceTheLevelDrops) {
+    sim::Machine& iop = BootIop("IOP1", ELEMENT_ID_IOP1);
+    OnIop(iop, [] {
+        VlxScp_RegisterDsl(kDslTable);
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        Scp_QueueDslNotification();
+        // A callback recorded here would have been called directly and not out of the DPC.
+        EXPECT_TRUE(Called().dsl.empty());
+        KeLowerIrql(old);
+    });
+    OnIop(iop, [] {
+        const std::vector<std::pair<int, KIRQL>> expected = {{2, DISPATCH_LEVEL}};
+        EXPECT_EQ(Called().dsl, expected);
+    });
+    EXPECT_FALSE(iop.LastBugCheck().has_value());
+}
+
+// Two IOPs in one world: what a driver registers on one of them is neither seen nor changed by the
+// other.
+TEST_F(ScpSvcRegistration, EachIopKeepsItsOwnRegistrations) {
+    sim::Machine& first = BootIop("IOP1", ELEMENT_ID_IOP1);
+    sim::Machine& second = BootIop("IOP2", ELEMENT_ID_IOP1);
+    OnIop(first, [] {
+        EXPECT_EQ(VlxScp_RegisterBootDriver(1, StartA, EndA, NotifyA, RequestA), STATUS_SUCCESS);
+        VlxScp_RegisterDsl(kDslTable);
+    });
+    OnIop(second, [] {
+        EXPECT_EQ(Scp_GetBootDriver(1), nullptr);
+        Scp_CallDslCallback(1);
+        EXPECT_TRUE(Called().dsl.empty());
+        // Kind 1 and the DSL are still free here, so neither call is a second registration.
+        EXPECT_EQ(VlxScp_RegisterBootDriver(1, StartB, EndB, NotifyB, RequestB), STATUS_SUCCESS);
+        VlxScp_RegisterDsl(kReversedDslTable);
+        for (ULONG number : {1u, 2u, 3u}) Scp_CallDslCallback(number);
+        const std::vector<std::pair<int, KIRQL>> expected = {{3, PASSIVE_LEVEL}, {2, PASSIVE_LEVEL}, {1, PASSIVE_LEVEL}};
+        EXPECT_EQ(Called().dsl, expected);
+    });
+    OnIop(first, [] {
+        const ScpBootDriver* disk = Scp_GetBootDriver(1);
+        ASSERT_NE(disk, nullptr);
+        EXPECT_EQ(disk->start, StartA);
+        EXPECT_EQ(disk->end, EndA);
+        EXPECT_EQ(disk->notify, NotifyA);
+        EXPECT_EQ(disk->request, RequestA);
+        // Emptied first, so that the comparison covers just these three calls.
+        Called().dsl.clear();
+        for (ULONG number : {1u, 2u, 3u}) Scp_CallDslCallback(number);
+        const std::vector<std::pair<int, KIRQL>> expected = {{1, PASSIVE_LEVEL}, {2, PASSIVE_LEVEL}, {3, PASSIVE_LEVEL}};
+        EXPECT_EQ(Called().dsl, expected);
+    });
+    EXPECT_FALSE(first.LastBugCheck().has_value());
+    EXPECT_FALSE(second.LastBugCheck().has_value());
 }
 
 // Calls that stop the IOP, each on a fresh IOP.
@@ -170,6 +247,14 @@
              VlxScp_RegisterDsl(kDslTable);
          },
          STATUS_VLX_SCP_DSL_REGISTERED_TWICE, CLIENT_ID_DSL},
+        {"second DSL registration with another table",
+         [] {
+             // The contents of the table make no difference: it is the second call that stops the
+             // IOP.
+             VlxScp_RegisterDsl(kDslTable);
+             VlxScp_RegisterDsl(kReversedDslTable);
+         },
+         STATUS_VLX_SCP_DSL_REGISTERED_TWICE, CLIENT_ID_DSL},
         {"boot-device unit 2", [] { VlxScp_UpdateBootDeviceStatus(2, 2); }, STATUS_VLX_SCP_INTERNAL_ERROR, 2},
         {"boot-device state 0", [] { VlxScp_UpdateBootDeviceStatus(1, 0); }, STATUS_VLX_SCP_INTERNAL_ERROR, 0},
         {"boot-device state 4", [] { VlxScp_UpdateBootDeviceStatus(1, 4); }, STATUS_VLX_SCP_INTERNAL_ERROR, 4},
@@ -177,7 +262,7 @@
     int n = 0;
     for (const Case& c : cases) {
         // A stopped IOP cannot serve the next case, so each gets a new machine. The names differ,
-        // IOP1 to IOP4, but each machine has the element ID of IOP1.
+        // IOP1 to IOP5, but each machine has the element ID of IOP1.
         sim::Machine& iop = BootIop("IOP" + std::to_string(++n), ELEMENT_ID_IOP1);
         OnIop(iop, c.call);
         ASSERT_TRUE(iop.LastBugCheck().has_value()) << c.name;
